A name query for files only finds base names that are spelled out in full. A plug-in looking for a versioned file such as log4j-1.2.17.jar has to list every possible name, or ask for a broad suffix and filter the result itself.

Let a requested name contain `*`, standing for any run of characters, including none, in both the case-sensitive and the case-insensitive name query. Results must be the same with and without the shared index, ascending and without duplicates. Names without `*` behave as today, and in a suffix query `*` stays an ordinary character.

A name query is a pure set lookup today. FileQuery::Matches takes the base name of the path, lowered for kNameIcase, and passes it to holds, which does a binary search over the sorted values and compares for equality. A value therefore matches exactly one spelling of a base name, apart from letter case for kNameIcase. Names that carry a version cannot be asked for unless the version is already known.

The kName query is built directly from the strings that a Lua plug-in passes in a table, so a wildcard inside those strings is the natural way to offer this. The plug-in functions keep their signatures, and no caller has to change. A new query kind would need a new entry point for plug-ins, which is far more than this need justifies.

The visible consequence is that `*` in a name stops being a literal character. Today the value `a*b` finds only a file that is really called `a*b`. Afterwards it still finds that file, because `*` also covers the character `*`, but it finds `axb` and `ab` as well. So a query can gain matches but cannot lose any. I support only `*`. Square brackets would break the property that a name still matches itself, and `?` would add little for file names that differ in their version.

Suffix queries stay as they are. A suffix already leaves the front of the path open, so a wildcard there is much less useful, and `*` remains an ordinary character for kSuffix. The constructor therefore has to look at the kind before it treats a value as a pattern.

The first design question is how Matches tells names from patterns cheaply, since it runs once for each path in a plain pass. Searching every value for a `*` on each path would give up the benefit of the binary search for a long list of exact names. Sorting alone does not help, because patterns can end up among the names: `*.pem` sorts before `id_rsa`, while `log4j-*.jar` sorts after `go.mod`.

So I let the constructor move the patterns behind the exact names with std::stable_partition, after distinct has sorted the values. The stable form matters, because the exact names must stay sorted for the binary search. The border between the two groups can then be found with std::partition_point, which is itself a binary search. No extra field is needed to remember the border. nameFits replaces holds: it searches the exact names first and tries the patterns only when that fails.

The match itself is the usual scan with one point to return to. fitsPattern remembers the last `*` and how much of the name that star has taken so far, and on a mismatch it lets the star take one more byte. It has to test for the star before it tests for equal bytes. Otherwise a name that itself contains `*` would consume the wildcard as a plain character. Working on bytes is fine here, because a run of whole characters is also a run of bytes.

Take the path /app/log4j-1.2.17.jar and the kName value `log4j-*.jar`. Today holds compares the base name `log4j-1.2.17.jar` with the single value, finds them different and returns false. With the change, the six bytes `log4j-` match and then the star is reached. The first dot of the version matches the dot of the pattern, but the `2` after it does not match `j`, so the scan goes back and lets the star grow. In the end the star covers `1.2.17` and `.jar` matches the rest, so the result is true.

Select needs its own treatment, because from the second name query of a kind onwards it no longer calls Matches but looks each value up by its hash. Hashing `log4j-*.jar` as if it were a name would pick some bucket and then compare BaseName(i) with the pattern text. The first query would find the file and the second one would not. That is the worst way for this feature to fail, so both ways have to be handled together.

For many patterns there is a good lookup. Whatever follows the last `*` must end the base name, and therefore ends the path. When that tail contains a separator, the text after its last separator is also the token of every matching path, and the suffix table groups paths by that token. patternToken gives `jar` for `log4j-*.jar`, and Select visits only the paths in that bucket, testing each base name with fitsPattern. I take the token with pathToken and not with suffixToken, because a base name may contain a backslash. pathToken treats a backslash as a separator on the path side too, so both sides must agree on that.

The price is that a name query can now build the suffix table before any suffix query has needed it. Because the first query of a kind is still a plain pass, this happens only from the second name query on. The table is made through tableFor, so later suffix queries should be able to use it as well.

Other patterns cannot be looked up. `lib*` and `*rc` have no separator after the star, so the end of the token is open. For kNameIcase the suffix table is no help either, because it probably hashes the token with its case kept. needsPass recognises these queries, and Select answers them with the same plain pass that it uses for a first query. One pass answers all values of the query together, which is better than reading the list again for each pattern. The counter in asked_ is still incremented first, so the first query of a kind is counted as before.

Overlaps need no new code. If a query asks for both `log4j-*.jar` and `log4j-core.jar`, the path /app/log4j-core.jar is found twice in the lookup, once through each value. Select already has to cope with positions that come from several buckets, and its sort and unique at the end should remove the second position. An empty run is covered too: `a*b` fits `ab`, and `*` alone fits every base name.

A test should compare repeated Select calls with the plain result for the same query, since the first call does not use a table. The useful values are `log4j-*.jar`, a tokenless pattern such as `lib*`, an exact name mixed with a pattern that sorts before it, and a pattern with a backslash in its tail, such as `*.a\b`. For kNameIcase, `LOG4J-*.JAR` should find log4j-1.2.17.jar. One more case should pin that the suffix `*.jar` still finds only paths that really end in those five characters.

@@ -4,7 +4,8 @@
  * tests each path with FileQuery::Matches; both ways give ascending list positions. FileSelection
  * groups paths by a hash of their name or last token, and its lookups recheck the text of each
  * candidate. SharedSelection keeps one such index for the target bound to it and guards it with a
- * mutex.
+ * mutex. In a name each '*' stands for any run of characters; in a suffix it is an ordinary
+ * character.
  */
 #include "internal/luaplugin/plugin/selection.h"
 
@@ -89,17 +90,78 @@
   return std::nullopt;
 }
 
+// A name holding a '*' is a pattern.
+bool hasWildcard(std::string_view s) { return s.find('*') != std::string_view::npos; }
+
+// The token of every path whose base name fits the pattern, or nothing when
+// the text after the last '*' leaves it open (or there is no '*').
+std::optional<std::string_view> patternToken(std::string_view pattern) {
+  auto star = pattern.rfind('*');
+  if (star == std::string_view::npos) return std::nullopt;
+  // A base name may hold a backslash, which pathToken takes for a separator, so the tail is read
+  // the same way: for *.a\b both sides give b.
+  std::string_view tail = pattern.substr(star + 1);
+  if (std::none_of(tail.begin(), tail.end(), isSeparator)) return std::nullopt;
+  return pathToken(tail);
+}
+
 std::vector<std::string> distinct(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
   return v;
 }
 
-// Needs the sorted order that distinct gives, since it is a binary search.
-bool holds(const std::vector<std::string>& sorted, std::string_view s) {
-  auto it = std::lower_bound(sorted.begin(), sorted.end(), s,
+// Whether the whole name fits the pattern, each '*' standing for any run of
+// bytes, the empty one included.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last '*' passed, and where in the name the text after its run starts.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    // The '*' is tested first, since the name may hold that character too.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one byte more and try again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The first pattern among the values of a name query, which FileQuery puts
+// behind the exact names.
+std::vector<std::string>::const_iterator firstPattern(const std::vector<std::string>& values) {
+  return std::partition_point(values.begin(), values.end(), [](const std::string& v) { return !hasWildcard(v); });
+}
+
+// Whether the name is one of the exact names, which are sorted for the binary search, or fits one
+// of the patterns behind them.
+bool nameFits(const std::vector<std::string>& values, std::string_view name) {
+  auto patterns = firstPattern(values);
+  auto it = std::lower_bound(values.begin(), patterns, name,
                              [](const std::string& a, std::string_view b) { return std::string_view(a) < b; });
-  return it != sorted.end() && *it == s;
+  if (it != patterns && *it == name) return true;
+  return std::any_of(patterns, values.end(), [&](const std::string& p) { return fitsPattern(name, p); });
+}
+
+// Whether a name query holds a pattern that no lookup can find. The tokens
+// are grouped with their case kept, so they cannot serve kNameIcase.
+bool needsPass(const FileQuery& q) {
+  if (q.kind() == FileQuery::kSuffix) return false;
+  return std::any_of(firstPattern(q.values()), q.values().end(), [&](const std::string& p) {
+    return q.kind() == FileQuery::kNameIcase || !patternToken(p).has_value();
+  });
 }
 
 }  // namespace
@@ -170,14 +232,18 @@
     values_ = values;
   }
   values_ = distinct(std::move(values_));
+  // Patterns go behind the exact names; stable, so that the names stay sorted for nameFits.
+  if (kind != kSuffix) {
+    std::stable_partition(values_.begin(), values_.end(), [](const std::string& v) { return !hasWildcard(v); });
+  }
 }
 
 bool FileQuery::Matches(std::string_view path) const {
   switch (kind_) {
     case kName:
-      return holds(values_, BaseName(path));
+      return nameFits(values_, BaseName(path));
     case kNameIcase:
-      return holds(values_, LowerUnicode(BaseName(path)));
+      return nameFits(values_, LowerUnicode(BaseName(path)));
     case kSuffix:
       return std::any_of(values_.begin(), values_.end(),
                          [&](const std::string& s) { return HasSlashedSuffix(path, s); });
@@ -244,8 +310,9 @@
   const auto& list = *list_;
   std::vector<std::size_t> out;
   // The first query of a kind is a plain pass, which saves building a table that may never be used
-  // again; the table comes with the second.
-  if (asked_[q.kind()]++ == 0) {
+  // again; the table comes with the second. A pattern that cannot be looked up has every name read
+  // anyway, so the same pass then answers the whole query.
+  if (asked_[q.kind()]++ == 0 || needsPass(q)) {
     for (std::size_t i = 0; i < list.size(); ++i) {
       if (q.Matches(list[i])) out.push_back(i);
     }
@@ -254,6 +321,13 @@
   for (const auto& v : q.values()) {
     switch (q.kind()) {
       case FileQuery::kName:
+        // The end of a pattern is a suffix of the path: log4j-*.jar is looked up under jar.
+        if (auto token = patternToken(v)) {
+          candidates(tableFor(FileQuery::kSuffix), hashOf(*token), [&](std::uint32_t i) {
+            if (fitsPattern(list.BaseName(i), v)) out.push_back(i);
+          });
+          break;
+        }
         candidates(tableFor(FileQuery::kName), hashOf(v), [&](std::uint32_t i) {
           if (list.BaseName(i) == v) out.push_back(i);
         });
